When the server refuses to create a remote folder, the reported failure mixes two answers. The text quotes the refusal of the create request, but the reply code comes from the folder check that follows it. A caller can read "552" in the message and get 550 as the code. The session also has to save and restore the server's last reply by hand when it checks the folder after a refused upload. Rework the session so that a failure's text and reply code describe the same request, whatever is sent afterwards. Message texts and failure kinds stay as they are.

The session keeps everything it learns about a request in loose members of `Impl`: `errorText`, `lastReply`, `body`, `bodyTooLarge` and `sourceError`. The callbacks and curl itself write them, `Prepare` clears them for the next request, and `Failure` and `Error` read all but `body` when a status is built. This works as long as the status is built before anything else is sent. It fails when a second request goes out between the refusal and the report.

`MakeDirectory` does exactly that. It sends MKD and, when the answer is not in the 200s, copies `lastReply` into `refusal` and calls `CheckDirectory` to see whether the folder is already there. That check sends CWD, which clears and refills `lastReply`. The final `Error` call then puts `refusal` into the message, but it computes the reply code from `lastReply`, which by now holds the CWD answer.

Take MKD on `/www/new` answered with "552 Quota exceeded" and the following CWD answered with "550 No such directory". Today the message is "Cannot create the remote folder /www/new: 552 Quota exceeded", while `replyCode()` gives 550. With the outcome of the MKD kept separately, the message is the same and `replyCode()` gives 552.

A temporary refusal suffers more. If MKD gets "450 Busy" and the check gets a 550, the caller receives a code in the 500s, which normally means that trying again is pointless, for something the server called temporary. The new lines give 450. `FtpStatus` exposes the code as a separate accessor, so callers are entitled to decide on it without parsing the text.

`UploadFile` has the same shape and survives only through care. After a refused upload it also calls `CheckDirectory`, and it assigns `refusal` back into `s.lastReply` before it calls `Error`. An upload refused with 553 into a missing folder therefore reports 553 today, and it must still do so. I could copy that restoring assignment into `MakeDirectory` and be done in one line, but then every later follow-up request would need the same trick, and forgetting it produces a plausible wrong number rather than a visible fault.

So I want the result of a request to be a value. A small struct, `Outcome`, holds curl's code, curl's error text, the server's reply, the listing bytes, the too-large flag and the errno of a failed local read. `Command`, `ReadListing` and `Perform` return one. `Failure` and `Error` take the outcome they are to describe as a parameter, so a caller has to say which request it means. In `MakeDirectory` that is `made`, and in `UploadFile` it is `sent`, both still intact after the check.

The callbacks need somewhere to write while curl runs, because curl hands them only a pointer to `Impl`. I considered a pointer to a local outcome inside `Perform`, but curl may probably also deliver a header line while it closes a connection, outside any request of ours, and a null pointer there would crash. A member, `current`, is always valid. `Perform` empties it before the request and moves it out afterwards, so a stray line in between is discarded.

The error buffer stays an array in `Impl`, since curl writes into the same buffer for every request. `Perform` clears it first and copies it into the outcome when the request fails. `CurlText` falls back to `curl_easy_strerror` when the copy is empty, which is the choice `Failure` makes today. The out-of-memory exit in `Command` never reaches `Perform`, so it returns an outcome with just the code set, and the fallback gives the same text as before.

Resetting the per-request fields moves from `Prepare` to `Perform`. `Prepare` is then only about curl options, and its promise that nothing of the previous request carries over still holds for them. Each prepared request that is sent in these lines goes through one `Perform`, so no request runs on old fields.

`Failure` is where most of the old members are read, so it changes most. I keep its mapping from curl codes to `FtpFailure` exactly, including the odd corners: a reply of 400 or above under `CURLE_FTP_WEIRD_SERVER_REPLY` is a refusal, and an abort with a recorded source error is a local file problem rather than a cancellation. Two local lambdas keep the cases short: one attaches the outcome, and the other builds the lost-connection status that two cases share.

The opening words that `Failure` chooses by request move into `Describe`, a free function over `Request` and the target. The strings "Cannot open the remote folder", "Cannot create the remote folder" and "Cannot upload to" are currently written out twice each, once in `Failure` and once beside a direct `Error` call, and now both paths use the same source. For a login the present wording uses `login.host`; `Connect` passes `login.host` as the target, so the text does not change.

`ListDirectory` gains from the same move. It runs up to two reads, MLSD and then LIST when the server answers 500, 501, 502 or 504, and the second outcome simply replaces the first in one variable. The four codes become a named question on the outcome, and the condition on `CURLE_FTP_COULDNT_RETR_FILE` stays. The listing bytes now belong to the local outcome, so they go away when the function returns, and the explicit `s.body.clear()` has no job any more.

Password scrubbing is unaffected: `Error` still passes the finished message through `Scrub` before it creates the status. The control-character clean-up and the `kMaxReplyChars` limit stay in `OnHeader`, applied to the reply as it arrives, so each outcome holds text that is already fit for a message. The commands sent and their order are also the same, so a server sees no difference.

A test should use a scripted server that answers MKD and CWD with different codes, for example 552 and 550, and expect `Refused`, the 552 text and `replyCode()` 552. A second case should answer 450 and then 550 and expect 450. An MKD refusal followed by a CWD answered in the 200s must still be success, and an MKD refusal followed by a CWD answered in the 400s must still report the check's own text and code.

For uploads, a test should pin a 553 on the transfer with a 550 on the folder check: `NotFound`, the 553 reply quoted in the message, and 553 as the code. That behaviour exists today and is the one most easily lost in this rework. A listing from a server that answers MLSD with 500 should also be covered, to show that the entries come from the LIST answer.

@@ -43,6 +43,43 @@
     if (reply[i] < '0' || reply[i] > '9') return 0;
   }
   return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+// What one request came to. Every request gets an outcome of its own, so what
+// is said about it still holds after the next one has been sent.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string curlError;      // curl's detail on a failure, empty when it gave none
+  std::string reply;          // the server's last reply line ("550 ...")
+  std::string body;           // the bytes of a listing
+  bool bodyTooLarge = false;  // the listing was cut off at kMaxListingBytes
+  int sourceError = 0;        // errno of a failed read of the local file
+
+  bool ok() const { return code == CURLE_OK; }
+  int replyCode() const { return ReplyCode(reply); }
+  // The first digit of the reply code: 2 for yes, 4 for not now, 5 for no;
+  // 0 when there was no reply.
+  int replyClass() const { return replyCode() / 100; }
+  // The server does not know the command, as opposed to refusing it.
+  bool NotUnderstood() const {
+    const int reply3 = replyCode();
+    return reply3 == 500 || reply3 == 501 || reply3 == 502 || reply3 == 504;
+  }
+  std::string CurlText() const { return curlError.empty() ? std::string(curl_easy_strerror(code)) : curlError; }
+  // The server's own words where it gave any, else curl's.
+  std::string ServerText() const { return reply.empty() ? CurlText() : reply; }
+};
+
+// How a message about a failed request begins.
+std::string Describe(Request request, const std::string& target) {
+  switch (request) {
+    case Request::Login: return "Cannot log in to " + target;
+    case Request::ChangeDirectory: return "Cannot open the remote folder " + target;
+    case Request::List: return "Cannot list the remote folder " + target;
+    case Request::CreateDirectory: return "Cannot create the remote folder " + target;
+    case Request::Upload: return "Cannot upload to " + target;
+  }
+  return {};
 }
 
 // A server may quote back what it was sent; no message leaves this layer
@@ -81,13 +118,12 @@
   bool mlsdRefused = false;  // the server answered MLSD with "not understood"
   std::function<bool()> cancelled;
 
-  // State of the request under way, read by the callbacks.
+  // The request under way: curl writes its error text into the buffer, the
+  // callbacks fill `current`, and Perform hands both out as one Outcome.
+  // Nothing else reads them.
   char errorText[CURL_ERROR_SIZE] = {};
-  std::string lastReply;
-  std::string body;
-  bool bodyTooLarge = false;
+  Outcome current;
   std::FILE* source = nullptr;
-  int sourceError = 0;
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
@@ -96,14 +132,14 @@
 
   bool Open();
   void Prepare(const std::string& url);
-  CURLcode Perform() { return curl_easy_perform(curl.get()); }
-  CURLcode Command(const std::string& command);
-  CURLcode ReadListing(const std::string& directory, bool useMlsd);
+  Outcome Perform();
+  Outcome Command(const std::string& command);
+  Outcome ReadListing(const std::string& directory, bool useMlsd);
   FtpStatus Resolve(const std::string& path, std::string& full) const;
   FtpStatus CheckDirectory(const std::string& full, bool& exists);
   FtpStatus MakeDirectory(const std::string& full);
-  FtpStatus Failure(CURLcode code, Request request, const std::string& target);
-  FtpStatus Error(FtpFailure failure, std::string message) const;
+  FtpStatus Failure(const Outcome& outcome, Request request, const std::string& target) const;
+  FtpStatus Error(FtpFailure failure, std::string message, const Outcome& outcome) const;
 };
 
 std::size_t CurlFtpSession::Impl::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -113,8 +149,9 @@
   // Only the server's replies ("550 ..."); curl also reports file facts here.
   // The text ends up in messages: no control characters from the server.
   if (ReplyCode(line) != 0) {
-    impl->lastReply = line.substr(0, kMaxReplyChars);
-    for (char& c : impl->lastReply) {
+    std::string& reply = impl->current.reply;
+    reply = line.substr(0, kMaxReplyChars);
+    for (char& c : reply) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
   }
@@ -124,11 +161,12 @@
 std::size_t CurlFtpSession::Impl::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* impl = static_cast<Impl*>(self);
   const std::size_t bytes = size * count;
-  if (impl->body.size() + bytes > kMaxListingBytes) {
-    impl->bodyTooLarge = true;
+  Outcome& outcome = impl->current;
+  if (outcome.body.size() + bytes > kMaxListingBytes) {
+    outcome.bodyTooLarge = true;
     return 0;
   }
-  impl->body.append(data, bytes);
+  outcome.body.append(data, bytes);
   return bytes;
 }
 
@@ -136,7 +174,7 @@
   auto* impl = static_cast<Impl*>(self);
   const std::size_t got = std::fread(buffer, size, count, impl->source);
   if (got < count && std::ferror(impl->source)) {
-    impl->sourceError = errno != 0 ? errno : EIO;
+    impl->current.sourceError = errno != 0 ? errno : EIO;
     return CURL_READFUNC_ABORT;
   }
   return got;
@@ -198,27 +236,37 @@
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+}
+
+// Runs the prepared request and hands out what came of it. `current` starts
+// empty each time, so no reply or listing of an earlier request, nor a line
+// that arrived between two requests, is taken for this one's.
+Outcome CurlFtpSession::Impl::Perform() {
+  current = Outcome{};
   errorText[0] = '\0';
-  lastReply.clear();
-  body.clear();
-  bodyTooLarge = false;
-  sourceError = 0;
+  current.code = curl_easy_perform(curl.get());
+  if (!current.ok()) current.curlError = errorText;
+  return std::move(current);
 }
 
 // One command on its own, on the kept connection (logging in again first if
 // the server closed it). The '*' lets curl carry on when the server says no:
 // the caller reads the reply, and a "no" does not cost the connection.
-CURLcode CurlFtpSession::Impl::Command(const std::string& command) {
+Outcome CurlFtpSession::Impl::Command(const std::string& command) {
   Prepare(baseUrl + "/%2F");
   Slist quote(curl_slist_append(nullptr, ("*" + command).c_str()));
-  if (!quote) return CURLE_OUT_OF_MEMORY;
+  if (!quote) {
+    Outcome unsent;
+    unsent.code = CURLE_OUT_OF_MEMORY;
+    return unsent;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_QUOTE, quote.get());
-  const CURLcode code = Perform();
+  Outcome outcome = Perform();
   curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
-  return code;
-}
-
-CURLcode CurlFtpSession::Impl::ReadListing(const std::string& directory, bool useMlsd) {
+  return outcome;
+}
+
+Outcome CurlFtpSession::Impl::ReadListing(const std::string& directory, bool useMlsd) {
   Prepare(detail::DirectoryUrl(baseUrl, detail::SplitRemotePath(directory)));
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, useMlsd ? "MLSD" : nullptr);
@@ -235,78 +283,75 @@
 // A directory exists when the server lets us change into it.
 FtpStatus CurlFtpSession::Impl::CheckDirectory(const std::string& full, bool& exists) {
   exists = false;
-  const CURLcode code = Command("CWD " + full);
-  if (code != CURLE_OK) return Failure(code, Request::ChangeDirectory, full);
-  const int reply = ReplyCode(lastReply);
-  if (reply / 100 == 2) {
+  const Outcome outcome = Command("CWD " + full);
+  if (!outcome.ok()) return Failure(outcome, Request::ChangeDirectory, full);
+  if (outcome.replyClass() == 2) {
     exists = true;
-  } else if (reply / 100 != 5) {
-    return Error(FtpFailure::Refused, "Cannot open the remote folder " + full + ": " + lastReply);
+  } else if (outcome.replyClass() != 5) {
+    return Error(FtpFailure::Refused, Describe(Request::ChangeDirectory, full) + ": " + outcome.reply, outcome);
   }
   return FtpStatus::Ok();
 }
 
 FtpStatus CurlFtpSession::Impl::MakeDirectory(const std::string& full) {
-  const CURLcode code = Command("MKD " + full);
-  if (code != CURLE_OK) return Failure(code, Request::CreateDirectory, full);
-  if (ReplyCode(lastReply) / 100 == 2) return FtpStatus::Ok();
-  const std::string refusal = lastReply;
+  const Outcome made = Command("MKD " + full);
+  if (!made.ok()) return Failure(made, Request::CreateDirectory, full);
+  if (made.replyClass() == 2) return FtpStatus::Ok();
   // Already there (made by someone else in the meantime) is what was wanted.
   bool exists = false;
   if (FtpStatus check = CheckDirectory(full, exists); !check.ok() || exists) return check;
-  return Error(FtpFailure::Refused, "Cannot create the remote folder " + full + ": " + refusal);
-}
-
-FtpStatus CurlFtpSession::Impl::Error(FtpFailure failure, std::string message) const {
+  return Error(FtpFailure::Refused, Describe(Request::CreateDirectory, full) + ": " + made.reply, made);
+}
+
+// A failure of the request that came to `outcome`; the reply code is that
+// request's, whatever has been sent since.
+FtpStatus CurlFtpSession::Impl::Error(FtpFailure failure, std::string message, const Outcome& outcome) const {
   Scrub(message, login.password);
-  return FtpStatus::Error(failure, std::move(message), ReplyCode(lastReply));
-}
-
-FtpStatus CurlFtpSession::Impl::Failure(CURLcode code, Request request, const std::string& target) {
-  const std::string curlText = errorText[0] ? errorText : curl_easy_strerror(code);
-  const std::string serverText = lastReply.empty() ? curlText : lastReply;
-  std::string context;
-  switch (request) {
-    case Request::Login: context = "Cannot log in to " + login.host; break;
-    case Request::ChangeDirectory: context = "Cannot open the remote folder " + target; break;
-    case Request::List: context = "Cannot list the remote folder " + target; break;
-    case Request::CreateDirectory: context = "Cannot create the remote folder " + target; break;
-    case Request::Upload: context = "Cannot upload to " + target; break;
-  }
-
-  switch (code) {
+  return FtpStatus::Error(failure, std::move(message), outcome.replyCode());
+}
+
+// The failure of a request that curl itself reports as failed.
+FtpStatus CurlFtpSession::Impl::Failure(const Outcome& outcome, Request request, const std::string& target) const {
+  const std::string context = Describe(request, target);
+  const std::string curlText = outcome.CurlText();
+  const std::string serverText = outcome.ServerText();
+  const auto fail = [&](FtpFailure failure, std::string message) {
+    return Error(failure, std::move(message), outcome);
+  };
+  const auto lost = [&] {
+    return fail(FtpFailure::ConnectionLost, "The connection to " + login.host + " was lost: " + curlText);
+  };
+
+  switch (outcome.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
       // Within an open session the connection was there and has gone.
-      if (connected) {
-        return Error(FtpFailure::ConnectionLost, "The connection to " + login.host + " was lost: " + curlText);
-      }
-      return Error(FtpFailure::CouldNotConnect, "Cannot connect to the FTP server " + login.host + ": " + curlText);
+      if (connected) return lost();
+      return fail(FtpFailure::CouldNotConnect, "Cannot connect to the FTP server " + login.host + ": " + curlText);
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-      return Error(FtpFailure::TimedOut, context + ": the FTP server did not answer in time (" + curlText + ")");
-    case CURLE_LOGIN_DENIED: return Error(FtpFailure::LoginRefused, login.host + " refused the login: " + serverText);
+      return fail(FtpFailure::TimedOut, context + ": the FTP server did not answer in time (" + curlText + ")");
+    case CURLE_LOGIN_DENIED: return fail(FtpFailure::LoginRefused, login.host + " refused the login: " + serverText);
     case CURLE_FTP_WEIRD_SERVER_REPLY:
       // A plain "no" where curl expected another answer ("421 Too many
       // users" instead of a greeting) is a refusal, not a broken line.
-      if (ReplyCode(lastReply) >= 400) return Error(FtpFailure::Refused, context + ": " + lastReply);
+      if (outcome.replyCode() >= 400) return fail(FtpFailure::Refused, context + ": " + outcome.reply);
       [[fallthrough]];
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-      return Error(FtpFailure::ConnectionLost, "The connection to " + login.host + " was lost: " + curlText);
+    case CURLE_PARTIAL_FILE: return lost();
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
-      if (sourceError != 0 || code == CURLE_READ_ERROR) {
-        return Error(FtpFailure::LocalFile, context + ": reading the local file failed (" +
-                                                SystemErrorText(sourceError != 0 ? sourceError : EIO) + ")");
+      if (outcome.sourceError != 0 || outcome.code == CURLE_READ_ERROR) {
+        const int err = outcome.sourceError != 0 ? outcome.sourceError : EIO;
+        return fail(FtpFailure::LocalFile, context + ": reading the local file failed (" + SystemErrorText(err) + ")");
       }
-      return Error(FtpFailure::Cancelled, context + ": cancelled.");
+      return fail(FtpFailure::Cancelled, context + ": cancelled.");
     case CURLE_WRITE_ERROR:
-      return Error(FtpFailure::Refused,
-                   context + (bodyTooLarge ? ": the listing is larger than 16 MB." : ": " + curlText));
-    case CURLE_REMOTE_FILE_NOT_FOUND: return Error(FtpFailure::NotFound, context + ": " + serverText);
+      return fail(FtpFailure::Refused,
+                  context + (outcome.bodyTooLarge ? ": the listing is larger than 16 MB." : ": " + curlText));
+    case CURLE_REMOTE_FILE_NOT_FOUND: return fail(FtpFailure::NotFound, context + ": " + serverText);
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_COULDNT_RETR_FILE:
@@ -315,9 +360,9 @@
     case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_ACCEPT_FAILED: return Error(FtpFailure::Refused, context + ": " + serverText);
-    case CURLE_URL_MALFORMAT: return Error(FtpFailure::InvalidArgument, context + ": " + curlText);
-    default: return Error(FtpFailure::Internal, context + ": " + curlText);
+    case CURLE_FTP_ACCEPT_FAILED: return fail(FtpFailure::Refused, context + ": " + serverText);
+    case CURLE_URL_MALFORMAT: return fail(FtpFailure::InvalidArgument, context + ": " + curlText);
+    default: return fail(FtpFailure::Internal, context + ": " + curlText);
   }
 }
 
@@ -344,9 +389,9 @@
   // Logging in is a request for the root with no transfer: curl connects,
   // sends the login and asks the server where it landed.
   s.Prepare(base + "/%2F");
-  const CURLcode code = s.Perform();
-  if (code != CURLE_OK) {
-    FtpStatus status = s.Failure(code, Request::Login, login.host);
+  const Outcome outcome = s.Perform();
+  if (!outcome.ok()) {
+    FtpStatus status = s.Failure(outcome, Request::Login, login.host);
     Disconnect();
     return status;
   }
@@ -390,21 +435,21 @@
   // MLSD says plainly what is a file and when it changed; servers without
   // it get LIST, read in the forms servers commonly use.
   bool useMlsd = !s.mlsdRefused;
-  CURLcode code = s.ReadListing(full, useMlsd);
-  const int reply = ReplyCode(s.lastReply);
-  if (useMlsd && code == CURLE_FTP_COULDNT_RETR_FILE &&
-      (reply == 500 || reply == 501 || reply == 502 || reply == 504)) {
+  Outcome outcome = s.ReadListing(full, useMlsd);
+  if (useMlsd && outcome.code == CURLE_FTP_COULDNT_RETR_FILE && outcome.NotUnderstood()) {
     s.mlsdRefused = true;
     useMlsd = false;
-    code = s.ReadListing(full, useMlsd);
-  }
-  if (code != CURLE_OK) return s.Failure(code, Request::List, full);
+    outcome = s.ReadListing(full, useMlsd);
+  }
+  if (!outcome.ok()) return s.Failure(outcome, Request::List, full);
 
   listing.exists = true;
-  listing.entries =
-      useMlsd ? detail::ParseMlsd(s.body)
-              : detail::ParseList(s.body, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  s.body.clear();
+  if (useMlsd) {
+    listing.entries = detail::ParseMlsd(outcome.body);
+  } else {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    listing.entries = detail::ParseList(outcome.body, now);
+  }
   return FtpStatus::Ok();
 }
 
@@ -467,20 +512,21 @@
   curl_easy_setopt(s.curl.get(), CURLOPT_NOBODY, 0L);
   curl_easy_setopt(s.curl.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(s.curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-  const CURLcode code = s.Perform();
+  const Outcome sent = s.Perform();
   s.source = nullptr;
-  if (code == CURLE_OK) return FtpStatus::Ok();
-
-  FtpStatus failure = s.Failure(code, Request::Upload, full);
-  if (failure.failure() == FtpFailure::Refused && failure.replyCode() / 100 == 5) {
+  if (sent.ok()) return FtpStatus::Ok();
+
+  FtpStatus failure = s.Failure(sent, Request::Upload, full);
+  if (failure.failure() == FtpFailure::Refused && sent.replyClass() == 5) {
     // Say so plainly when the folder is missing, rather than "550".
-    const std::string refusal = s.lastReply;
-    const std::string folder = full.substr(0, full.rfind('/'));
+    const std::string parent = full.substr(0, full.rfind('/'));
+    const std::string folder = parent.empty() ? "/" : parent;
     bool exists = true;
-    if (s.CheckDirectory(folder.empty() ? "/" : folder, exists).ok() && !exists) {
-      s.lastReply = refusal;
-      return s.Error(FtpFailure::NotFound, "Cannot upload to " + full + ": the remote folder " +
-                                               (folder.empty() ? "/" : folder) + " does not exist (" + refusal + ")");
+    if (s.CheckDirectory(folder, exists).ok() && !exists) {
+      return s.Error(FtpFailure::NotFound,
+                     Describe(Request::Upload, full) + ": the remote folder " + folder + " does not exist (" +
+                         sent.reply + ")",
+                     sent);
     }
   }
   return failure;
